A dimension window lets the user choose sizes in its lists, but the chosen values cannot be taken anywhere else and have to be retyped into a letter or an order. Please let the user copy the chosen sizes of a chain as one line of text, each value with its heading. This should be available by right-clicking a list's heading or a list box, and by the usual copy shortcut while a list box has the focus. The line should end at the first list with no chosen entry. If that leaves nothing to copy, the clipboard should stay unchanged.

In `buildList`, each list gets its geometry, its optional key filter and its slot in `chains_[c].lists`, and then a `QLabel` is placed above it as the heading. Neither the list nor the heading is given an action or a context menu there. Once the user has worked through a chain and reached, say, D 100 and H 20, the only way to carry those sizes into another program is to read them off the screen and type them again.

The need follows from what the window is for. A chain narrows a series down to one permitted combination, and that combination is what the user wants to put into an order. Retyping it invites exactly the kind of mistake that the dependent lists are there to prevent.

Everything required is already at hand. `texts(c, upTo)` collects the chosen texts of lists 0 to `upTo`-1, so calling it with the chain's full list count gives the whole selection. The design of each list carries `headingText`, such as "D", which names the value. What remains is to join the two and put the result on the clipboard.

I do the joining in a free function, `sizesText`, in the anonymous namespace. It takes the list designs and the chosen texts, so it has no dependence on widgets. The class declaration does not have to change, because the lambda that handles the action sits inside `buildList` and can therefore reach `texts` and `chains_`. It captures the chain index and not a pointer, so it reads the selection as it stands when the user asks for the copy.

Each list gets its own `QAction`, owned by the list widget. One action per chain would also work, but `buildList` receives indices and a `ListDesign`, so a shared action would have to be stored somewhere and found again for every list and heading. Separate actions cost a small object each and keep the wiring next to the widgets it belongs to. All actions of one chain copy the same line, whichever list they are invoked from.

The heading always offers the action, while the list itself offers it only when it is a `ListBox`. The reason is the drop-down's edit field, which in Qt has its own context menu and its own handling of Ctrl+C for the text typed in it. Attaching the action to the `ComboBox` would make its menu appear in place of the edit field's own, which would look like a fault. The heading above a drop-down gives the user a clear place to right-click instead.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`. A window-wide shortcut would be ambiguous here, since every list has an action with the same key and a window may hold several chains. With the widget context, only the action of the list box that has the focus responds. A heading label does not normally take the focus, so the shortcut has no effect through it. `tk::installFiltr` swallows typed characters, but Qt tries shortcuts before it delivers the key press, so the filter probably does not get in the way; that is still worth checking with the filter installed.

The format is one line with semicolons between the sizes. For headings "D" and "H" with the chosen texts "100" and "20", there is no way to obtain a text at present, and the new action puts "D = 100; H = 20" on the clipboard. I avoid a comma as the separator because a size may itself contain a decimal comma: "D = 12,7; H = 20" reads without doubt, whereas "D = 12,7, H = 20" does not. A list whose heading text is empty contributes its bare value, and `simplified()` keeps a heading that contains a line break from splitting the line.

An empty choice needs a deliberate rule. Skipping the empty list and carrying on would be the obvious alternative, but the lists further down may still hold entries that belong to an earlier choice, because an empty list ends the refills. So `sizesText` stops at the first empty text. For the chosen texts "100", "" and "32" with headings "D", "T" and "H", the result is "D = 100", and the 32 is left out because nothing guarantees that it goes with the 100. The chain's label function follows a similar rule, as it stops before the first label whose source is not a number.

When the very first list has no chosen entry, the joined text is empty. Writing that to the clipboard would destroy whatever the user had copied before, for no benefit, so the handler calls `setText` only for a non-empty result. Disabling the action in that state would be a little more explicit, but it would mean updating every action of the chain on each click, which is too much machinery for a rare situation.

The menu text is "Копировать размеры", in the language that object names such as "Список2" already use, and it goes through `tk::qs` like the other texts in this file. The includes grow by the Qt headers for the action, the clipboard, the key sequence and the string list. The comment at the top of the file should mention the action, and the comment in `texts` should say that its result also serves a whole chain, since the copy relies on that.

A test should build a window with a small chain, load it, trigger the action found through the heading's `actions()` and compare the clipboard with the expected line. It should also cover a chain whose middle list comes out empty, and a window that has not been loaded, where the clipboard must keep its previous text. A last check can press the copy shortcut on a focused list box in a window with two chains and confirm that only that box's chain is copied. The clicks, refills and labels are not touched by the action, since it only reads the selection.

@@ -5,13 +5,19 @@
  * their parent frame by name. `chains_` keeps, for each chain, its design, its data and its list
  * widgets, indexed in the same order as the data's lists. Load fills and selects the first list of
  * each chain. From then on each click calls `listClicked`, which refills the lists fed by the
- * clicked one and writes the chain's labels.
+ * clicked one and writes the chain's labels. Every heading, and every list box, also offers an
+ * action in its context menu that copies the chosen sizes of the chain to the clipboard.
  */
 #include "families/dimension_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "toolkit/lists.h"
 #include "toolkit/toolkit.h"
@@ -22,6 +28,31 @@
 namespace {
 
 QRect pixels(const Twips& t) { return t.px(); }
+
+// The chosen sizes of a chain as one line, "D = 100; H = 20", ready to paste into a letter or an
+// order. `chosen` holds the text of each list's chosen entry, in the order of `places`.
+QString sizesText(std::span<const ListDesign> places, const std::vector<std::string>& chosen) {
+    QStringList sizes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A list with nothing chosen ends the line: an empty list also ends the refills, so the
+        // lists after it may still hold entries of an earlier choice.
+        if (chosen[i].empty()) break;
+        // A heading may be broken over lines; the copied text stays on one.
+        QString size = tk::qs(places[i].headingText).simplified();
+        // Without a heading the value stands alone.
+        if (!size.isEmpty()) size += tk::qs(" = ");
+        size += tk::qs(chosen[i]);
+        sizes.push_back(size);
+    }
+    // Not a comma: a size may hold a decimal comma itself.
+    return sizes.join(tk::qs("; "));
+}
+
+// Shows the action in the widget's context menu and lets its shortcut work there.
+void offer(QWidget* w, QAction* action) {
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -82,6 +113,21 @@
     if (place.keyFilter) tk::installFiltr(list);
     chains_[c].lists[i] = list;
 
+    // Each list has its own action, but all actions of a chain copy the same line.
+    auto* copy = new QAction(tk::qs("Копировать размеры"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the list that has the focus: the other lists' actions have the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, c] {
+        const Chain& chain = chains_[c];
+        const QString sizes = sizesText(chain.design->places, texts(c, chain.lists.size()));
+        // With nothing chosen the clipboard keeps what it holds.
+        if (!sizes.isEmpty()) QGuiApplication::clipboard()->setText(sizes);
+    });
+    // The edit field of a drop-down has a context menu and a copy shortcut of its own, so there
+    // only the heading offers the action.
+    if (place.kind == ListKind::ListBox) offer(list, copy);
+
     auto* heading = new QLabel(tk::qs(place.headingText), parent);
     heading->setObjectName(tk::qs(place.heading));
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -89,6 +135,7 @@
     // The heading has the list's width and ends where the list begins. With y=600 and a height of
     // 240 it spans 360 to 600 twips.
     heading->setGeometry(pixels({place.place.x, place.place.y - h, place.place.w, h}));
+    offer(heading, copy);
 }
 
 void DimensionWindow::load() {
@@ -148,7 +195,7 @@
 std::vector<std::string> DimensionWindow::texts(std::size_t c, std::size_t upTo) const {
     std::vector<std::string> out;
     // Collects the texts of lists 0 to upTo-1, the selections that the next list's entries depend
-    // on.
+    // on. With the chain's list count it gives the whole choice, for the labels and for copying.
     for (std::size_t i = 0; i < upTo; ++i) out.push_back(tk::us(listText(c, i)));
     return out;
 }
